The rules for delivering one reply command stand in two places: its row in the route table, and a separate command test in the delivery code that decides whether a frame goes over whole. A command entered in the table twice compiles silently and the later row is dead, so replies could go to the wrong kind of channel unnoticed. Live video frames are also matched only after dozens of unrelated rows. Each command's channel lookup and frame form should be stated together, a command routed twice should fail the build, and every reply must be delivered exactly as today.

The route table answers only part of the question that delivery asks. A row in kRoutes gives the kind, the key and the query sub-type for a command, but whether the channel receives the payload or the whole frame is decided elsewhere, by comparing header.command with kCmdPlaybackData and kCmdDownloadData at the moment of delivery. Someone who adds a stream command has to know about both places, and nothing in the Route struct points to the second one.

The table also accepts mistakes without a word. RouteOf returns the first row whose command matches, and its own comment says that a second row for the same command would never be reached. With 50 rows, most of them bare numbers sorted only within their group, such a duplicate is easy to write and hard to see in a review.

Two examples show how it goes wrong. If 1543 were added to the control rows, the new row would be dead, because the configuration reads already hold 1543 and come first. If 1507 were added to the reads, it would be worse: the new row would win over the existing kKindConfig row, and the answer to a configuration write would be looked up among query channels with kQueryConfig. Both variants compile today.

The third weakness is the order of the scan. The stream rows stand at the end, after 14 reads, 4 searches, 16 configuration writes and 9 control requests. A kCmdLiveData frame is therefore compared with 43 rows that cannot match before its own row is reached, and playback and download frames go one and two rows further. The cost per frame is small, but it falls on the most frequent traffic, while rare replies such as 1021 match at once.

I replace the table with a switch on the command inside RouteOf. Duplicate case labels are ill-formed in C++, so the compiler rejects a command that stands under two routes, and this needs no separate check that somebody has to maintain. The compiler also picks the search itself, normally a jump table or a comparison tree, so the position of a group in the source no longer decides how many comparisons a live frame costs.

I considered keeping the table and adding a constexpr loop with a static_assert for duplicates. That would catch the double row, but the linear scan and the 50 nearly identical rows would stay. Moving the stream rows to the top would help the video frames and nothing else. Sorting the rows for a binary search would require the named constants to be placed by their numeric values, which are defined elsewhere, so the order would rest on something a reader of this table does not see.

The switch also removes repetition. All 14 configuration reads share one route, as do the 16 configuration writes and the 9 control requests, so each group becomes a run of labels and a single return. I put several labels on one line for the bare numbers, because one label per line would make the function as long as the table was. The four searches keep a return each, since their query sub-types differ, and the named stream commands stay on lines of their own.

Route loses its command member, because the case label now carries it, and gains wholeWithSubType. Only the playback and download routes set it to true. Deliver then tests route->wholeWithSubType together with header.subType != 0, and the two command comparisons go away. The member says only that the rule applies to the command; the sub-type of the individual frame still decides, so it must not be read as always whole.

For a command without a route, RouteOf returns std::nullopt from the default label where it returned nullptr before. I choose std::optional because routes no longer live in an array that a pointer could point into. Deliver still tests route with the same negation and still reads it through the arrow operator. The new include is <optional>, which needs C++17, and the program already relies on std::shared_mutex from the same standard.

The commands in AnswersReadsToo stay in their own function. It lists them by name, while the groups list most commands by number, and a command written once by name and once by number would be a duplicate label. Folding that property into the routes would first require settling which group each of the three names belongs to, and that has to be checked against the command definitions. The requirement that such a command has a route remains, so its comment now refers to a case in RouteOf instead of a row in kRoutes.

Take a download frame with sub-type 1. Today the command comparison and header.subType != 0 both hold, so the channel gets OnRespond(bytes, -1). Afterwards its route has wholeWithSubType true, the sub-type is still 1, and the call is the same. With sub-type 0, both versions take the else branch and pass bytes + kFrameHeaderSize with length - kFrameHeaderSize, which is 8 for a 28-byte frame.

Now take a live frame with sub-type 1. Today it fails the comparison with both playback and download, so the payload alone is delivered despite the sub-type. Its new route carries false, and the result is again the payload. This is the case most easily broken by treating a non-zero sub-type as the whole condition. A 1443 reply still gets kKindQuery, Key::RequestId and kQueryLog, and a command under no label still makes Deliver return at once, before any channel is looked up.

The one new risk lies in the named constants. If two of the stream names had the same value, or if one equalled a number in another group, the switch would not compile. In the table such a pair would mean that one of the two kinds already never gets its frames, so I expect none, and a build failure there would point to a real fault. The file's opening comment also has to change, because it names kRoutes and speaks only of handing over the payload.

Since nothing should change for callers, a test should pin results through OnOtherPacket and not through the helpers, which sit in an unnamed namespace. It should send one frame for each routed command and check the kind, key and sub-type of the channel reached. It should also cover playback and download with sub-type 0 and 1, live with sub-type 1, and an unrouted command, which is still taken with result 1 according to the function's contract. The existing dispatcher tests probably cover part of this. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Checks each received frame and brings it to whoever waits for it. OnOtherPacket validates the
  * frame and holds a device reference while it is handled. Replies to sub-connection requests and
  * snapshot packets go straight to the device; other commands go through Deliver. Deliver finds the
- * command's row in kRoutes, which names the channel kind, the header field used as key and the
- * query sub-type, and hands the payload to the channel found. Replies keyed by request id are then
+ * command's route with RouteOf, which names the channel kind, the header field used as key, the
+ * query sub-type and whether a frame with a sub-type goes over whole, and hands the payload or the
+ * whole frame to the channel found. Replies keyed by request id are then
  * reported through NoteReply, even when no channel was found.
  */
 #include "session/ReplyDispatcher.h"
@@ -15,101 +16,84 @@
 #include "session/DvrChannel.h"
 #include "session/DvrDevice.h"
 
+#include <optional>
+
 namespace {
 
 // Which header field tells apart the channels of one kind; None looks the channel up with key 0.
 enum class Key { RequestId, Channel, None };
 
-// The arguments of the channel lookup for one command. querySubType matters for kKindQuery rows;
-// the other rows carry 0.
+// The arguments of the channel lookup for one command, and the form in which the channel gets its
+// frames. querySubType matters for kKindQuery; the other kinds carry 0.
 struct Route {
-    uint16_t command;
     int kind;
     Key key;
     int querySubType;
+    // A frame whose header has a sub-type goes to the channel whole; one without goes as payload.
+    bool wholeWithSubType;
 };
 
-// Replies that reach a channel; every other command is dropped.
-constexpr Route kRoutes[] = {
+// The route of a reply that reaches a channel; every other command has none and is dropped. As
+// each command is a case label, the compiler rejects one that is given two routes.
+std::optional<Route> RouteOf(uint16_t command)
+{
+    switch (command) {
     // Configuration and ability reads.
-    {1021, kKindQuery, Key::RequestId, kQueryConfig},
-    {1043, kKindQuery, Key::RequestId, kQueryConfig},
-    {1049, kKindQuery, Key::RequestId, kQueryConfig},
-    {1361, kKindQuery, Key::RequestId, kQueryConfig},
-    {1453, kKindQuery, Key::RequestId, kQueryConfig},
-    {1470, kKindQuery, Key::RequestId, kQueryConfig},
-    {1471, kKindQuery, Key::RequestId, kQueryConfig},
-    {1472, kKindQuery, Key::RequestId, kQueryConfig},
-    {1473, kKindQuery, Key::RequestId, kQueryConfig},
-    {1474, kKindQuery, Key::RequestId, kQueryConfig},
-    {1475, kKindQuery, Key::RequestId, kQueryConfig},
-    {1526, kKindQuery, Key::RequestId, kQueryConfig},
-    {1543, kKindQuery, Key::RequestId, kQueryConfig},
-    {1545, kKindQuery, Key::RequestId, kQueryConfig},
+    case 1021: case 1043: case 1049: case 1361: case 1453:
+    case 1470: case 1471: case 1472: case 1473: case 1474:
+    case 1475: case 1526: case 1543: case 1545:
+        return Route{kKindQuery, Key::RequestId, kQueryConfig, false};
     // Searches.
-    {1441, kKindQuery, Key::RequestId, kQueryByName},
-    {1443, kKindQuery, Key::RequestId, kQueryLog},
-    {1445, kKindQuery, Key::RequestId, kQueryByTime},
-    {1701, kKindQuery, Key::RequestId, kQueryRemoteSearch},
+    case 1441:
+        return Route{kKindQuery, Key::RequestId, kQueryByName, false};
+    case 1443:
+        return Route{kKindQuery, Key::RequestId, kQueryLog, false};
+    case 1445:
+        return Route{kKindQuery, Key::RequestId, kQueryByTime, false};
+    case 1701:
+        return Route{kKindQuery, Key::RequestId, kQueryRemoteSearch, false};
     // Configuration writes and device commands.
-    {1041, kKindConfig, Key::RequestId, 0},
-    {1047, kKindConfig, Key::RequestId, 0},
-    {1451, kKindConfig, Key::RequestId, 0},
-    {1461, kKindConfig, Key::RequestId, 0},
-    {1477, kKindConfig, Key::RequestId, 0},
-    {1479, kKindConfig, Key::RequestId, 0},
-    {1481, kKindConfig, Key::RequestId, 0},
-    {1483, kKindConfig, Key::RequestId, 0},
-    {1485, kKindConfig, Key::RequestId, 0},
-    {1487, kKindConfig, Key::RequestId, 0},
-    {1489, kKindConfig, Key::RequestId, 0},
-    {1507, kKindConfig, Key::RequestId, 0},
-    {1541, kKindConfig, Key::RequestId, 0},
-    {1551, kKindConfig, Key::RequestId, 0},
-    {1591, kKindConfig, Key::RequestId, 0},
-    {1633, kKindConfig, Key::RequestId, 0},
+    case 1041: case 1047: case 1451: case 1461: case 1477:
+    case 1479: case 1481: case 1483: case 1485: case 1487:
+    case 1489: case 1507: case 1541: case 1551: case 1591:
+    case 1633:
+        return Route{kKindConfig, Key::RequestId, 0, false};
     // One-shot control requests.
-    {1411, kKindControl, Key::RequestId, 0},
-    {1421, kKindControl, Key::RequestId, 0},
-    {1431, kKindControl, Key::RequestId, 0},
-    {1521, kKindControl, Key::RequestId, 0},
-    {1563, kKindControl, Key::RequestId, 0},
-    {1571, kKindControl, Key::RequestId, 0},
-    {1573, kKindControl, Key::RequestId, 0},
-    {1575, kKindControl, Key::RequestId, 0},
-    {1577, kKindControl, Key::RequestId, 0},
+    case 1411: case 1421: case 1431: case 1521: case 1563:
+    case 1571: case 1573: case 1575: case 1577:
+        return Route{kKindControl, Key::RequestId, 0, false};
     // Streams and single channels.
-    {kCmdLiveData, kKindLive, Key::Channel, 0},
-    {kCmdPlaybackData, kKindPlayback, Key::Channel, 0},
-    {kCmdDownloadData, kKindDownload, Key::Channel, 0},
-    {kCmdTalkDataFromDevice, kKindTalk, Key::None, 0},
-    {kCmdAlarmState, kKindAlarm, Key::None, 0},
-    {kCmdUpgradeDataReply, kKindUpgrade, Key::None, 0},
-    {kCmdUpgradeProgress, kKindUpgrade, Key::None, 0},
-};
+    case kCmdLiveData:
+        return Route{kKindLive, Key::Channel, 0, false};
+    case kCmdPlaybackData:
+        return Route{kKindPlayback, Key::Channel, 0, true};
+    case kCmdDownloadData:
+        return Route{kKindDownload, Key::Channel, 0, true};
+    case kCmdTalkDataFromDevice:
+        return Route{kKindTalk, Key::None, 0, false};
+    case kCmdAlarmState:
+        return Route{kKindAlarm, Key::None, 0, false};
+    case kCmdUpgradeDataReply:
+    case kCmdUpgradeProgress:
+        return Route{kKindUpgrade, Key::None, 0, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Replies that answer a read as well as a write: a query channel with the
 // request id is looked for first.
 bool AnswersReadsToo(uint16_t command)
 {
-    // A command listed here needs a row in kRoutes as well: Deliver drops one without a row before
-    // it asks this.
+    // A command listed here needs a case in RouteOf as well: Deliver drops one without a route
+    // before it asks this.
     return command == kCmdDeviceCommandReply || command == kCmdDiskControlReply ||
         command == kCmdExtraWriteReply;
 }
 
-const Route *RouteOf(uint16_t command)
-{
-    // The first match wins, so a second row for the same command would never be reached.
-    for (const Route &route : kRoutes)
-        if (route.command == command)
-            return &route;
-    return nullptr;
-}
-
 void Deliver(CDvrDevice &device, const DvrFrameHeader &header, char *frame, int length)
 {
-    const Route *route = RouteOf(header.command);
+    const std::optional<Route> route = RouteOf(header.command);
     if (!route)
         return;
     // A 1443 reply with request id 7 is looked up as (kKindQuery, 7, kQueryLog), a kCmdLiveData
@@ -127,8 +111,7 @@
         // an empty payload gives 0 and never collides with the -1 that marks a whole frame.
         auto *bytes = reinterpret_cast<unsigned char *>(frame);
         // Playback and download frames with a sub-type go to the channel whole.
-        if ((header.command == kCmdPlaybackData || header.command == kCmdDownloadData) &&
-            header.subType != 0)
+        if (route->wholeWithSubType && header.subType != 0)
             channel->OnRespond(bytes, -1);
         else
             channel->OnRespond(bytes + kFrameHeaderSize, length - kFrameHeaderSize);
